Docker lets a person give each context a description, and the engine list already carries it, but the engine chooser never shows it. With several engines of similar names, the text written to tell them apart is missing where the choice is made.

Show an engine's description as a tooltip on its menu entry, and after the existing sentence in the button's tooltip for the engine shown. Assistive programs should get the button's text without markup. The description must appear literally, on one line of text, and be shortened when very long. Engines without a description keep today's tooltips, and entry texts stay unchanged.

`EngineContext` has a `description` field beside the name and the endpoint, filled from docker's context list. The chooser does nothing with it. When the menu is rebuilt, each entry gets its text from `entryText(context)`, a check mark and a key, and no tooltip. The button's tooltip is one of two fixed sentences, picked by `gone`. So a person who has described a context as the build machine for one team has to remember that from the name alone.

The first question is where the description belongs. Adding it to `entryText` would be the shortest way, but an entry already joins the name, the endpoint, the reachability and the read time, and a free sentence would make the menu very wide. `entryText` is also public and a shell test calls it directly, so its result is better left alone. A tooltip is extra detail on request, which suits text of unknown length.

A `QMenu` does not show its actions' tooltips by default, so setting one on an entry is not enough. The menu needs `setToolTipsVisible(true)`, once, where the constructor creates it. With that switched on, the menu only shows a tip that was set explicitly on an action. I therefore leave an entry without a description untouched, and hovering over it shows nothing, as today.

Qt tooltips have a trap: they guess whether a string is rich text. A description such as "R&D <b>arm</b> builders" passed as it is could be taken for markup and lose its angle brackets. `menuLiteral` is no help, because it doubles ampersands for menu mnemonics, which a tooltip does not interpret. I escape the text with `toHtmlEscaped` and wrap it in `<qt>`, so the guess always comes out the same way and the characters appear as written. Rich text tooltips also wrap, so a long sentence does not become one very wide line.

Names from docker go through `printable` before display, and the description needs the same treatment. `printable` replaces line feeds with U+FFFD, however, and a description edited by hand may well contain some. Calling `simplified()` first turns each run of white space into one space, so "Build farm\nsecond floor" becomes "Build farm second floor" rather than carrying a replacement mark in the middle. `printableLines` would keep the breaks, but its header says it is for text built by the program itself, which this is not.

Length needs a bound as well, since nothing I know of limits what a context may hold, and a tooltip of several thousand characters would cover the window. I choose 300 `QString` units. A description of exactly 300 is shown whole, while one of 301 is cut to 299 and gets an ellipsis, which makes 300 again. If the cut falls between the halves of a surrogate pair, the stray first half goes too, and a space left at the cut is trimmed, so the result can be slightly shorter than 300.

For a concrete case, take an engine described as "R&D <arm64> builders". At present its entry has no tooltip of its own. Afterwards the entry's tooltip is `<qt>R&amp;D &lt;arm64&gt; builders</qt>`, which displays the description exactly as typed. If that engine is also the one shown, the button's tooltip today is just "The engine shown. Choose another to see what it holds." It becomes that sentence, a `<br>` and the escaped description, all inside one `<qt>` element.

With an empty description, or one made only of white space, `descriptionText` returns an empty string. The button's list of lines then has a single element, and `setToolTip` receives the same plain sentence as now, with no wrapper. Keeping that path plain matters because any code or test that compares the present tooltip should go on matching. An engine that is gone has no listed context, so `shown` is empty, there is no description to add and its sentence is also unchanged.

The markup has one side effect on the button. Qt offers a widget's tooltip as its accessible description when none is set, so a screen reader could probably announce the tags. I set the accessible description explicitly from the same lines, joined by a space and unescaped. Without a description it equals the tooltip sentence, so what is announced in that case should be what is announced now.

Both places refresh without new signals. The button's tooltip is computed in `sync`, which also rebuilds the menu when it is open, and entries get their tips during that rebuild. A description changed in docker therefore appears with the next list. No new translatable text is needed either, because the description is the user's own wording and the two existing sentences keep theirs, so translations are not affected.

A test should list one engine with a description containing `&`, `<` and a line feed, and another with none. It should check the escaped tooltip on the first entry, and on the button when that engine is shown, and that the accessible description holds no tags. For the engine without a description it should compare the button's tooltip with the plain sentence. Descriptions of 300 and 301 characters pin the limit, and one with a surrogate pair across the cut pins the handling there. Whether the menu really displays tips can be checked through `toolTipsVisible()`.

@@ -3,7 +3,10 @@
  * it opens while a fresh read of the contexts is requested. When contextsChanged arrives, sync
  * updates the button's text, tooltip and visibility, and rebuilds the menu in place if it is still
  * open. Choosing an entry only emits chosen with that engine's key, and the listener switches the
- * view. Names pass through printable and then menuLiteral before display.
+ * view. Names pass through printable and then menuLiteral before display. An engine's description,
+ * when docker has one, is the tooltip of its entry, and follows the button's own sentence in the
+ * button's tooltip. It passes through descriptionText and then toolTipMarkup, since tooltips read
+ * markup where menus read mnemonics.
  */
 #include "ui/shell/EngineChooser.h"
 
@@ -13,10 +16,38 @@
 #include "ui/style/Theme.h"
 
 #include <QMenu>
+#include <QStringList>
 
 namespace stowage {
 
 namespace {
+
+// The longest description a tooltip shows: a much longer one would cover the window.
+constexpr qsizetype descriptionLimit = 300;
+
+// The context's description on one line, cut to descriptionLimit; "" when it has none.
+QString descriptionText(const EngineContext& context)
+{
+    // White space is collapsed first: printable would show each line feed as U+FFFD.
+    QString text = printable(context.description.simplified());
+    if (text.size() <= descriptionLimit)
+        return text;
+    text.truncate(descriptionLimit - 1);
+    // A cut inside a surrogate pair would leave half a character.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text.trimmed() + u'…';
+}
+
+// The lines as one tooltip. Qt guesses whether a tooltip is markup: marked as such and escaped,
+// a description's own '<' and '&' stay literal, and a long one wraps.
+QString toolTipMarkup(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
 
 // Menu texts read '&' as a mnemonic mark: a name's own ampersands stay literal.
 QString menuLiteral(const QString& text)
@@ -35,6 +66,8 @@
     setFont(Theme::font(12, QFont::Medium));
     setAccessibleName(tr("Engine"));
     auto* menu = new QMenu(this);
+    // A menu keeps its entries' tooltips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     setMenu(menu);
     // The list shown at once is the last one; the one read now replaces it when it arrives.
     connect(menu, &QMenu::aboutToShow, this, [this] {
@@ -78,8 +111,15 @@
         setText(menuLiteral(printable(shown->name)) + (shown->fromEnvironment ? tr(" (environment)") : QString()));
     else
         setText(tr("%1 (gone)").arg(menuLiteral(printable(shownKey_))));
-    setToolTip(gone ? tr("Docker no longer knows this engine: what is shown was read before it went.")
-                    : tr("The engine shown. Choose another to see what it holds."));
+    QStringList tip{gone ? tr("Docker no longer knows this engine: what is shown was read before it went.")
+                         : tr("The engine shown. Choose another to see what it holds.")};
+    // Only a listed engine has a description to add.
+    if (const QString description = shown ? descriptionText(*shown) : QString(); !description.isEmpty())
+        tip << description;
+    setToolTip(tip.size() == 1 ? tip.first() : toolTipMarkup(tip));
+    // Without a description of its own the button would offer assistive programs the tooltip,
+    // markup included.
+    setAccessibleDescription(tip.join(QStringLiteral(" ")));
     if (menu()->isVisible())
         rebuildMenu();
 }
@@ -92,6 +132,9 @@
         QAction* entry = menu()->addAction(menuLiteral(entryText(context)));
         entry->setCheckable(true);
         entry->setChecked(key == shownKey_);
+        // The menu shows only tips set here: an entry without a description has none.
+        if (const QString description = descriptionText(context); !description.isEmpty())
+            entry->setToolTip(toolTipMarkup({description}));
         // The key is captured by value because the loop's local ends with each iteration.
         connect(entry, &QAction::triggered, this, [this, key] { emit chosen(key); });
     }
